Counting face records with a source filter, or counting alarms at all, builds a complete record for the generated entries it considers, only to read a few fields and throw it away. This happens under the mutex that live records also need, so a long range or a busy day holds up everything else. Count should decide generated entries without building their records, and should test a camera name or a library member against the filter once per count. Totals and order stay as they are, with one exception: a stored record that carries a generated id must be listed once, not twice.

Count has two sources of ids. The first loop walks m_stored and tests records that already exist. The second walks the generated days, and there the work is out of proportion to the question. For an alarm count, or for a passing count with hasSource set, it calls RecordLocked for each entry that survives the time and IsAlarm checks. It then hands the result to filter.Matches and keeps only the time and the id.

A built alarm is not cheap. RecordLocked copies the picked member's whole info into rec.member, and that is a set of strings, a byte array and a map of custom values. It probably also asks the site for the channel and composes file names, none of which a filter reads. After that, Matches converts the text fields to QString for each text criterion. All of this runs while m_mutex is held, and the monitoring's AddLive needs the same mutex to record a passing or an alarm.

The number of distinct questions is much smaller than the number of entries. A source criterion depends only on the camera. A member criterion depends only on which member the hash picks. An alarm type criterion depends only on the library type. Time is the one criterion that really varies from entry to entry, and it is already in GenEntry. So I want to settle each criterion at the level where it varies and leave only arithmetic on the hash for the inner loop.

That requires Filter to answer its criteria separately. At present Matches mixes them in one function, and its comment explains that the time is passed apart because a passing may be tested with an empty record. I split it into MatchesTime, MatchesLibType, MatchesSource and MatchesMember, with MatchesPassings for the rule that a passing has neither an alarm type nor a member. Matches itself stays for stored records and is composed of these parts, so the two paths cannot drift apart. It no longer needs a separate time, because its remaining caller always passed s.rec.time.

The choice of member must also be the same in the count and in the record built later. Today the expression (e.hash >> 20) % pool.size() stands inside RecordLocked. If Count repeated it, a later change to one copy would make a name filter list alarms that show a different member. I move it into AlarmMemberIndex and call that from both places. The comment about the choice shifting with the pool moves along with it.

The decision itself goes into a small class, EntryMatcher, which holds the filter, the record type and the two member pools. For alarms it keeps one verdict per member, initially kUntested. The first alarm that picks a member runs MatchesMember, and later alarms of the same member reuse the answer. I considered testing every member up front, which would be simpler. However, a library may hold far more members than a short range has alarms, and then the preparation would cost more than the present code. Testing on first use never runs more member tests than there are alarms in the window.

A library type that the filter rules out gets no verdicts, and neither does a type without members. Both cases then read as an empty vector, and Matches returns false for them. This agrees with the present behaviour, where RecordLocked gives up on an empty pool and the alarm type check rejects the wrong library type. It also makes CanMatch easy: if no verdicts exist for either type, or if passings are asked for with a member or alarm type criterion, the generated scan is skipped as a whole.

Take a passing count with the source text "Lobby", one past day, and two cameras named "Lobby" and "Garage" with 100 entries each. Under the present lines Count builds 200 records and compares 200 camera names, and 100 ids remain. Under the new lines it compares two names before taking the lock, keeps one device id, and walks only that camera's 100 entries. The total is 100 in both cases, and the ids are the same.

For an alarm, take the hash 0x00500000, assume that it falls on the blacklist, and let that pool have four members. Shifting by 20 gives 5, and 5 % 4 picks index 1. With a name filter "ann" and a member named "Joanna" at that index, the present code copies the member and matches the name, and it does so again for each alarm that picks her. The new code matches the name once, stores kMatches for index 1, and answers the other alarms from the verdict.

The time window can be handled better at the same place. The index in a generated id is the entry's place in a day sorted by time, so the entries inside the window lie next to each other. I start at std::lower_bound for filter.from and stop at the first entry later than until, which is the smaller of filter.to and the current time. Both bounds remain inclusive, exactly as the present comparisons have them: with entries at 100, 200 and 300, a window from 200 to 300 yields the last two. The index must still be counted from the start of the day, so I take it as the distance from entries.begin().

One result does change. If a stored record carries a generated id, the first loop lists it, and the present second loop can list the same id again. For a passing without a source filter this is plain, because only the entry's time is looked at. The total is then 2 for one record, and a page would show it twice. The stored record has already been judged by its own contents, so the scan now skips an id that m_stored holds. Such ids are probably rare, since monitoring numbers its records from NextFreeId, so I check once whether m_stored reaches kGeneratedBit at all and do the lookup per id only in that case.

The camera names now come from the list that FaceCameras gathers before the lock, and no longer from a second read for each record. A camera renamed or removed during the count is therefore seen as it was at the start. A record that can no longer be built when a page is fetched should simply be missing from that page, because the comment in Get describes leaving out records gone since the count; that is worth confirming for a removed camera.

I leave the signature of RecordLocked alone. Count was a caller that passed false for its pictures argument, but the function is declared in the class, and narrowing it is not needed here. The sorting, the per-session list and the calculation of the total are not involved either, since refs receives the same kind of entries as before.

A test should compare each filtered total with an independent tally: fetch every record without a filter, apply the criterion to the fetched fields, and expect the same ids in the same order. This is worth doing for source, name, gender and both alarm types, and for a window whose bounds fall exactly on entry times. Passings with a gender criterion should give 0, as should alarms of a library type without members. A last case stores a fetched passing under its generated id and expects the total to stay the same.

@@ -109,6 +109,13 @@
 int AlarmTypeOf(int libType)
 {
     return libType == FACE_LIB_WHITE ? ALARM_TYPE_FACE_WHITELIST : ALARM_TYPE_FACE_BLACKLIST;
+}
+
+// The place of an alarm's member in the pool of its library type, which must not be empty. Hash
+// bits from 20 up choose it, so the choice shifts when members are added or removed.
+size_t AlarmMemberIndex(unsigned int hash, size_t poolSize)
+{
+    return (hash >> 20) % poolSize;
 }
 
 QString Utf8(const std::string& text)
@@ -181,26 +188,33 @@
     // Member criteria can only match alarms, because passings carry no member.
     bool NeedsMember() const { return hasName || hasId || hasBirth || gender >= 0; }
 
-    // The time is passed separately because a generated passing is tested before its record is
-    // built; its rec is then empty and only the time is real. Any non-zero stored gender counts as
-    // 1.
-    bool Matches(const CFaceAlarmLogInfo& rec, int type, long long secs) const
+    // The criteria one by one, so that a scan can settle each for a whole camera or member.
+    bool MatchesTime(long long secs) const { return secs >= from && secs <= to; }
+    bool MatchesLibType(int libType) const { return alarmType < 0 || AlarmTypeOf(libType) == alarmType; }
+    bool MatchesSource(const std::string& camera) const { return !hasSource || Contains(camera, source); }
+    // Passings have neither an alarm type nor a member, so a criterion on either rules them out.
+    bool MatchesPassings() const { return alarmType < 0 && !NeedsMember(); }
+
+    // A complete record against all criteria.
+    bool Matches(const CFaceAlarmLogInfo& rec, int type) const
     {
-        if (secs < from || secs > to)
+        if (!MatchesTime(rec.time) || !MatchesSource(rec.cameraName))
             return false;
-        if (alarmType >= 0 && (type != FACE_RECORD_ALARM || AlarmTypeOf(rec.libType) != alarmType))
+        if (type != FACE_RECORD_ALARM)
+            return MatchesPassings();
+        return MatchesLibType(rec.libType) && MatchesMember(rec.member);
+    }
+
+    // Any non-zero stored gender counts as 1.
+    bool MatchesMember(const CFaceInfo& member) const
+    {
+        if (hasName && !Contains(member.name, name))
             return false;
-        if (hasSource && !Contains(rec.cameraName, source))
+        if (hasId && !Contains(member.idNumber, idNumber))
             return false;
-        if (NeedsMember() && type != FACE_RECORD_ALARM)
+        if (hasBirth && !Contains(member.birthDate, birth))
             return false;
-        if (hasName && !Contains(rec.member.name, name))
-            return false;
-        if (hasId && !Contains(rec.member.idNumber, idNumber))
-            return false;
-        if (hasBirth && !Contains(rec.member.birthDate, birth))
-            return false;
-        if (gender >= 0 && (rec.member.gender != 0 ? 1 : 0) != gender)
+        if (gender >= 0 && (member.gender != 0 ? 1 : 0) != gender)
             return false;
         return true;
     }
@@ -248,6 +262,54 @@
     return m;
 }
 
+
+// Decides generated entries from their hashes, without building their records. A member is tested
+// when an alarm first picks it, and the verdict serves the other alarms of that member. Time and
+// source are left to the caller. The filter and the pools must outlive the matcher.
+class EntryMatcher {
+public:
+    EntryMatcher(const Filter& filter, int recordType, const std::vector<FaceMember> (&byType)[2])
+        : m_filter(filter)
+        , m_byType(byType)
+        , m_alarms(recordType == FACE_RECORD_ALARM)
+    {
+        // A library type that the filter rules out gets no verdicts, as if it had no members.
+        for (int libType : { FACE_LIB_BLACK, FACE_LIB_WHITE }) {
+            if (filter.MatchesLibType(libType))
+                m_verdicts[libType].assign(byType[libType].size(), kUntested);
+        }
+    }
+
+    // False when no entry can match, whatever its hash.
+    bool CanMatch() const
+    {
+        if (!m_alarms)
+            return m_filter.MatchesPassings();
+        return !m_verdicts[FACE_LIB_BLACK].empty() || !m_verdicts[FACE_LIB_WHITE].empty();
+    }
+
+    bool Matches(unsigned int hash)
+    {
+        if (!m_alarms)
+            return m_filter.MatchesPassings();
+        const int libType = AlarmLibType(hash);
+        std::vector<Verdict>& verdicts = m_verdicts[libType];
+        if (!IsAlarm(hash) || verdicts.empty())
+            return false;
+        const size_t index = AlarmMemberIndex(hash, verdicts.size());
+        if (verdicts[index] == kUntested)
+            verdicts[index] = m_filter.MatchesMember(m_byType[libType][index].info) ? kMatches : kDiffers;
+        return verdicts[index] == kMatches;
+    }
+
+private:
+    enum Verdict : char { kUntested, kMatches, kDiffers };
+
+    const Filter& m_filter;
+    const std::vector<FaceMember> (&m_byType)[2];
+    const bool m_alarms;
+    std::vector<Verdict> m_verdicts[2]; // by library type, in pool order
+};
 
 // Copies the members of black and white libraries into the slot of their library type, in library
 // order. Libraries of other types are skipped. Runs under the site's read access, before the
@@ -656,9 +718,7 @@
         const std::vector<FaceMember>& pool = members.byType[rec.libType];
         if (pool.empty())
             return false;
-        // Hash bits from 20 up choose the member, so the choice shifts when members are added or
-        // removed.
-        rec.member = pool[(e.hash >> 20) % pool.size()].info;
+        rec.member = pool[AlarmMemberIndex(e.hash, pool.size())].info;
         rec.member.photoData = QByteArray();
         if (rec.member.photoFileName.empty())
             rec.member.photoFileName = std::to_string(rec.member.id) + ".jpg";
@@ -672,9 +732,10 @@
 }
 
 // Members (for alarms only) and cameras are read before m_mutex is taken. Generated days run from
-// today back m_genDays days, narrowed to the filter's dates; entries later than now are skipped. A
-// passing is built only for a source filter, since time alone decides otherwise. Example: with
-// m_genDays 7 and no time filter, days today-6 to today are scanned.
+// today back m_genDays days, narrowed to the filter's dates; entries later than now are skipped.
+// No record is built for a generated entry: EntryMatcher decides from its hash. An id that is also
+// stored is listed from its stored record only. Example: with m_genDays 7 and no time filter, days
+// today-6 to today are scanned.
 int SimFaceRecords::Count(const CAlarmQueryCond& cond, int recordType, long long session, int& total)
 {
     total = 0;
@@ -687,17 +748,25 @@
     if (recordType == FACE_RECORD_ALARM) {
         ReadMembers(m_site, members.byType);
     }
-    const auto cameras = FaceCameras();
+    EntryMatcher matcher(filter, recordType, members.byType);
+    // A camera's name is tested once here, not for each of its entries.
+    std::vector<long long> devIds;
+    for (const auto& camera : FaceCameras()) {
+        if (filter.MatchesSource(camera.second))
+            devIds.push_back(camera.first);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     EnsureLoadedLocked();
     std::vector<Ref> refs;
     for (const auto& entry : m_stored) {
         const Stored& s = entry.second;
-        if (s.type == recordType && filter.Matches(s.rec, s.type, s.rec.time))
+        if (s.type == recordType && filter.Matches(s.rec, s.type))
             refs.push_back({ s.rec.time, entry.first });
     }
-    if (m_genDays > 0 && filter.from <= filter.to) {
-        const long long now = QDateTime::currentSecsSinceEpoch();
+    if (m_genDays > 0 && filter.from <= filter.to && matcher.CanMatch()) {
+        const long long until = std::min<long long>(filter.to, QDateTime::currentSecsSinceEpoch());
+        // Stored ids normally stay below the flag bit; only then can the lookup per id be spared.
+        const bool storedGenerated = m_stored.lower_bound(kGeneratedBit) != m_stored.end();
         const long long today = QDate::currentDate().toJulianDay();
         long long first = today - m_genDays + 1;
         long long last = today;
@@ -706,22 +775,19 @@
         if (filter.to != LLONG_MAX)
             last = std::min(last, QDateTime::fromSecsSinceEpoch(filter.to).date().toJulianDay());
         for (long long day = first; day <= last; ++day) {
-            for (const auto& camera : cameras) {
-                const std::vector<GenEntry>& entries = GenDayLocked(camera.first, day);
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    const GenEntry& e = entries[i];
-                    if (e.secs > now || e.secs < filter.from || e.secs > filter.to)
+            for (const long long devId : devIds) {
+                const std::vector<GenEntry>& entries = GenDayLocked(devId, day);
+                // The day is sorted by time, so the entries of the window are neighbours.
+                auto it = std::lower_bound(entries.begin(), entries.end(), filter.from,
+                    [](const GenEntry& e, long long secs) { return e.secs < secs; });
+                for (; it != entries.end() && it->secs <= until; ++it) {
+                    if (!matcher.Matches(it->hash))
                         continue;
-                    if (recordType == FACE_RECORD_ALARM && !IsAlarm(e.hash))
+                    const long long id = GeneratedId(recordType, day, devId, static_cast<int>(it - entries.begin()));
+                    // A stored record with this id was judged above by its own contents.
+                    if (storedGenerated && m_stored.count(id) != 0)
                         continue;
-                    const long long id = GeneratedId(recordType, day, camera.first, static_cast<int>(i));
-                    CFaceAlarmLogInfo rec;
-                    if (recordType == FACE_RECORD_ALARM || filter.hasSource) {
-                        if (!RecordLocked(id, members, false, rec, nullptr))
-                            continue;
-                    }
-                    if (filter.Matches(rec, recordType, e.secs))
-                        refs.push_back({ e.secs, id });
+                    refs.push_back({ it->secs, id });
                 }
             }
         }
